SessionSocket::connect takes the server's port only as a separate argument. A host text that carries its own port, such as "name:9000", goes to name resolution whole, so it fails as an unresolvable host. The gateway settings already accept "address:port", so a direct server should accept that form too.

When the host text is a name or IPv4 address followed by a colon and a port from 1 to 65535, connect should use that port instead of the argument. Any other host text should behave as it does today, including how a failed resolution is reported.

At present connect hands the host text unchanged to plat::resolveHost and takes the port purely from its own argument. A text with a port in it therefore reaches the resolver with the colon and digits still attached. That is not a valid host name, so resolveHost presumably returns an empty string. The code then reports kErrResolve and closes the socket. The user sees a resolution failure although the name itself may be perfectly good.

The need comes from an inconsistency in the transport. The gateway settings are documented as "address" or "address:port", while the direct connection has no equivalent. A server that listens on another port can only be reached if whoever calls connect splits the text first. I prefer to do the splitting inside connect, just before resolution. Every direct connection passes through that point, and the signature can stay as it is.

I put the parsing into a small helper, endpointFor, which returns an Endpoint holding the host to resolve and the port to use. It looks for the first colon and reads the rest as an unsigned decimal number with std::from_chars. That function suits the job because it skips no blanks, accepts no sign for an unsigned value, reports overflow, and says where it stopped. The text counts as carrying a port only if parsing reaches the very end and the number is in range.

Take connect("alpha:9000", 80). Under the present lines resolveHost receives "alpha:9000", so the likely result is kErrResolve and false, and the value 80 is never used. Under the new lines the helper yields host "alpha" and port 9000, so resolveHost receives "alpha" and the connection goes to port 9000. With connect("alpha", 80) there is no colon, so the helper returns "alpha" and 80, and both calls receive what they receive now.

The port in the text has to win over the argument. The argument is always present, so nothing distinguishes a deliberate value from a default, whereas a port written next to the name is specific to that server. This also means that connect("alpha:9000", 0) now goes to port 9000, because the range check applies to the port actually chosen. Callers that connect successfully today are very unlikely to notice, since a text of this form should not resolve at all at the moment.

For malformed texts I keep the whole string as the host instead of inventing a new failure. "alpha:", "alpha:x" and "alpha:70000" all go to resolveHost untouched, with the port argument, and end the way they end now. The same holds for ":9000", which has no name before the colon. Splitting at the first colon also matters for texts with several: in "fe80::1" the remainder is ":1", which is not a number, so the text stays whole. Splitting at the last colon would have turned it into the host "fe80:" and port 1.

The existing condition in connect already rejects ports below 1 or above 65535, and the helper needs the same test. I move it into isPort so that the two places cannot drift apart. The order of the steps in connect stays the same: resolution comes first, and an unusable port argument still makes connect return false afterwards without a report or a close. The connect call itself still uses connectMs and still runs without the lock, so readers and closers do not wait for it. The helper works only on its arguments and a local copy of the host, so it adds no shared state.

A test should listen on a local port, pass that port in the host text together with a different argument, and check that connect succeeds. A second case should pass the plain address with the port as the argument, to pin the ordinary path. For the fallback, a host text with port 0 or 65536 should still return false and leave kErrResolve in errors(). The comment on connect's declaration describes the host as an address or a name, which remains correct but could later mention the optional port.

@@ -1,4 +1,8 @@
 #include "net/SessionSocket.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "net/NetGlobals.h"
 #include "platform/Socket.h"
@@ -10,6 +14,31 @@
 constexpr int kErrResolve = 7;
 constexpr int kErrSend = 8;
 constexpr int kErrClose = 9;
+
+constexpr bool isPort(unsigned port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Where to connect to: a dotted IPv4 address or a name, and the port.
+struct Endpoint {
+    std::string host;
+    unsigned port;
+};
+
+// The endpoint for a host text that may carry its own port ("name:port"), which then takes
+// the place of `port`. A text of any other form (nothing before the colon, or something
+// after it that is not a port) is taken whole as the host.
+Endpoint endpointFor(const std::string& host, unsigned port) {
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return {host, port};
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    unsigned ownPort = 0;
+    auto [end, error] = std::from_chars(first, last, ownPort);
+    // A second colon ends the number early, so such a text stays whole too.
+    if (error != std::errc() || end != last || !isPort(ownPort)) return {host, port};
+    return {host.substr(0, colon), ownPort};
+}
 
 }  // namespace
 
@@ -75,15 +104,17 @@
         s = socket_;
     }
     if (!s) return false;
-    std::string address = plat::resolveHost(host);
+    // A port in the host text goes before the argument.
+    const Endpoint target = endpointFor(host, port);
+    std::string address = plat::resolveHost(target.host);
     if (address.empty()) {
         errors_.report(kErrResolve);
         close();
         return false;
     }
     // No lock while connecting: a reader or closer must not wait for the time-out.
-    if (port < 1 || port > 65535 ||
-        !s->connect(address, static_cast<int>(port), transportTimeouts().connectMs))
+    if (!isPort(target.port) ||
+        !s->connect(address, static_cast<int>(target.port), transportTimeouts().connectMs))
         return false;
     std::lock_guard lock(mutex_);
     if (socket_ != s) return false;  // replaced or closed meanwhile
